The removal tests for remote targets always have a request waiting at the bridge when the bridge goes away. A link with nothing outstanding is the ordinary state of a port, yet these cases never exercise it, so a framework that sent its removal notices only while cancelling a request would still pass them. Please run the surprise, orderly and vetoed removals against an idle link too. An idle link should see the same removal sequence and no request completion. The existing three cases should keep their names and everything they check today.

Each removal case calls ParkOnLink and waits until bridge.parked reaches 1 before it calls RemoveDevice. The three instantiated cases, Surprise, Orderly and OrderlyVetoed, differ only in the kind of removal. A request is therefore outstanding in all of them, and nothing in RemovalCase lets a case say otherwise.

That matters because two things happen together in a removal that goes through. The target hears that its device is gone, and the outstanding request comes back with kCancelled. If the framework delivered the removal notice only as a by-product of cancelling a request, all three cases would still pass. An idle link separates the two: the notice must arrive although there is nothing to cancel.

I add a parked field to RemovalCase and double the list of cases, with the idle ones named SurpriseIdle, OrderlyIdle and OrderlyVetoedIdle. A separate test for idle links would have to repeat the setup and most of the expectations, and the two copies could drift apart. With a field, the checks on the query, the cancel and the failed removal apply to both states unchanged. The field has no default value, so each row states which state it means, and the three existing rows keep their names and pass true.

The test body cannot simply skip the parking. In the branch for successful removals it waits on port.completions.WaitFor(1) before it reads the events. For an idle link that count stays at 0, so the present lines would wait for the whole default timeout, which is 10 seconds, and then fail the assertion. The expectation that a completion with kCancelled is among the events would be wrong for an idle link as well.

The idle case still needs something to wait on, because reading the events straight after RemoveDevice would assume that every callback has already run. I use bridge.closes. The port's removeComplete callback notes its event first and closes the target afterwards, so once the bridge has seen the file close, the note should be in place. This relies on the framework not closing the file itself before it calls back. The parked cases probably depend on the same order already, since they look for "complete" as soon as the completion has arrived. A new counter in the port would also work, but it would add state for an order that the test can already observe.

Take a surprise removal. With a parked request the events include "complete" and "completion " followed by the hex form of kCancelled, and the new lines check both exactly as the present ones do. With an idle link the events should include "complete" and no entry that starts with "completion", so IndexOf gives events.size() for that prefix and port.completions.Get() is 0. The two prefixes do not collide, because they differ at the eighth character: "completion" does not begin with "complete". The search for one therefore cannot find the other by accident.

The vetoed branch needs no new check. It already expects exactly a query and a cancel that notes S_FALSE, together with a completion count of 0, and both hold whether or not a request is parked. Only its comment has to change, because it speaks of the parked request as if there always were one. The same goes for the comment above the callback object and the one above the successful-removal checks. The object in linkCallbacks is still created for an idle case and simply never called, which is simpler than making its lifetime conditional.

What the new cases should pin down is that a successful removal reports "complete" on an idle link, that an orderly one still asks first while a surprise one does not, and that no completion appears for a request that was never sent. The parked cases keep their wait on the completion and their check for kCancelled, so nothing they verify today is weakened. The change stays within the tests and asks nothing new of the framework.

@@ -314,6 +314,8 @@
 struct RemovalCase {
     const char *name;
     Removal removal;
+    // Whether a request waits at the bridge when the removal begins. False leaves the link idle.
+    bool parked;
 };
 
 class RemoteRemovalTest : public RemoteTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -330,7 +332,9 @@
     ASSERT_TRUE(port.arrivals.WaitFor(1));
     ASSERT_EQ(S_OK, port.links.at(0).opened);
 
-    // One request waits at the bridge when the removal begins.
+    // In the parked cases one request waits at the bridge when the removal begins. In the idle ones
+    // the callbacks object below is never called.
+    const bool parked = GetParam().parked;
     auto *linkCallbacks = new Callbacks();
     // The port's own completion callbacks object for the parked request. AddRef keeps it alive
     // until the Release at the end of the test.
@@ -342,9 +346,11 @@
     };
     linkCallbacks->AddRef();
     m_linkCompletion = linkCallbacks;
-    ASSERT_EQ(S_OK, ParkOnLink(port));
-    // Waits until the request sits in the bridge's manual queue before removing the bridge.
-    ASSERT_TRUE(bridge.parked.WaitFor(1));
+    if (parked) {
+        ASSERT_EQ(S_OK, ParkOnLink(port));
+        // Waits until the request sits in the bridge's manual queue before removing the bridge.
+        ASSERT_TRUE(bridge.parked.WaitFor(1));
+    }
 
     HRESULT hr = Host().RemoveDevice(bridgeDevice, removal == Removal::Surprise);
     auto events = port.Events();
@@ -355,12 +361,25 @@
         // The bridge is gone, so it is taken out of m_devices and RemoveAll does not remove it
         // again.
         m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), bridgeDevice), m_devices.end());
-        ASSERT_TRUE(port.completions.WaitFor(1));
+        if (parked) {
+            ASSERT_TRUE(port.completions.WaitFor(1));
+        } else {
+            // There is no completion to wait for. removeComplete notes its event before it closes
+            // the target, so the event is there once the bridge has seen the file close.
+            ASSERT_TRUE(bridge.closes.WaitFor(1));
+        }
         events = port.Events();
-        // Every removal that goes through closes the target and cancels the parked request. An
-        // orderly one asks first, a surprise one never asks, and neither is canceled.
+        // Every removal that goes through closes the target, and cancels the parked request when
+        // there is one. An orderly one asks first, a surprise one never asks, and neither is
+        // canceled.
         EXPECT_NE(events.size(), IndexOf(events, "complete")) << Join(events);
-        EXPECT_NE(events.size(), IndexOf(events, "completion " + Hex(kCancelled))) << Join(events);
+        if (parked) {
+            EXPECT_NE(events.size(), IndexOf(events, "completion " + Hex(kCancelled))) << Join(events);
+        } else {
+            // An idle link has no request to lose, so no completion is reported.
+            EXPECT_EQ(events.size(), IndexOf(events, "completion")) << Join(events);
+            EXPECT_EQ(0, port.completions.Get());
+        }
         if (removal == Removal::Surprise) {
             EXPECT_EQ(events.size(), IndexOf(events, "query")) << Join(events);
         } else {
@@ -377,8 +396,8 @@
         break;
     case Removal::OrderlyVetoed:
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE), hr);
-        // The vetoing target stayed open, so its cancel notes S_FALSE. The parked request was not
-        // completed.
+        // The vetoing target stayed open, so its cancel notes S_FALSE. No request was completed: a
+        // parked one still waits, and an idle link has sent none.
         EXPECT_EQ((std::vector<std::string>{"query", "canceled " + Hex(S_FALSE)}), events);
         EXPECT_EQ(0, port.completions.Get());
         // The bridge stays, and the link still works.
@@ -394,9 +413,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemoteRemovalTest,
-                         ::testing::Values(RemovalCase{"Surprise", Removal::Surprise},
-                                           RemovalCase{"Orderly", Removal::Orderly},
-                                           RemovalCase{"OrderlyVetoed", Removal::OrderlyVetoed}),
+                         ::testing::Values(RemovalCase{"Surprise", Removal::Surprise, true},
+                                           RemovalCase{"Orderly", Removal::Orderly, true},
+                                           RemovalCase{"OrderlyVetoed", Removal::OrderlyVetoed, true},
+                                           RemovalCase{"SurpriseIdle", Removal::Surprise, false},
+                                           RemovalCase{"OrderlyIdle", Removal::Orderly, false},
+                                           RemovalCase{"OrderlyVetoedIdle", Removal::OrderlyVetoed, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemoteTest, AVetoCancelsTheRemovalForEveryTargetAskedAndAClosedOneReopens)
